A settings text can write one flattened key in two ways, for example `timeout` under `[web]` and a quoted `"web.timeout"` at the top. toml++ sees two different keys, so the load reports no error, and which value survives does not depend on which line comes first. The person editing the file never learns that one of the lines is ignored.

The place that comes first in the text should decide the key, even when its own value is refused. Every later place should be reported with its own line and the line of the first. `loadText` should keep one list of problems and read as a sequence of steps.

The settings store is flat, while a TOML text is a tree. The load bridges the two by joining table names and key names with dots, and that joining loses information. A quoted key may itself contain a dot, so `"web.timeout"` at the top level and `timeout` inside `[web]` are distinct keys to toml++ and the same key to the store.

In the present code, `walk` puts each accepted value into `loader.values` as a pair of key and text. At its end, `loadText` runs over those pairs and assigns each one into `store()`. If two pairs carry the same key, the second assignment overwrites the first. Nothing compares the keys, so no problem is recorded and the function can still answer true.

The winner is not even the later line. `walk` iterates over a `toml::table`, and such a table keeps its keys sorted by name, not by position. The name `web` sorts before `web.timeout`, so the value inside the table is always collected first and the quoted spelling always overwrites it.

Take a text whose line 1 is `"web.timeout" = 5`, line 2 is `[web]` and line 3 is `timeout = 30`. Today the pairs arrive as 30 and then 5, so the store ends with 5 and no error is given. With the new rule the store also ends with 5, because line 1 comes first. This time, though, line 3 is reported as `key "web.timeout" is already written on line 1`, and the load answers false.

Now take `web.timeout = 30` on line 1 and `"web.timeout" = 5` on line 2. Today the result is again 5, although the order of the two spellings is reversed. Under the new rule it is 30, and line 2 is the one reported. The two examples together show that today the spelling decides and not the position, so a test should contain both.

I let the first place win because a repeated key should behave the same whether toml++ detects it or flattening creates it. When toml++ itself stops at a repeated key, the fault should point at the later definition, and the recovery loop empties that line and parses again, so the earlier definition survives. Letting the last place win would give the store two opposite conventions.

To know which place is first, I need positions, and the pairs in `values` have none. I replace them with an `Entry` that holds the line, the column, the key, the text and a flag for arrays. The column matters because an inline table can write the same flattened key twice on one line. In that case the message names the same line twice, which is still correct.

The decision cannot be made inside `walk`, because a table visited later may hold an entry that stands earlier in the text. So `walk` only collects, and a second step, `settle`, decides. It first finds the earliest entry for each key. It then goes through all entries and either stores the value or notes the reason against it.

Sorting the entries by position would be a shorter way to find the first one, but it has a side effect. The final sort of problems compares only the lines and is stable, so two problems on one line currently appear in the order in which `walk` meets them. If I sorted the entries by column, that order would change for inline tables. Looking up the earliest entry leaves the sequence alone, so existing reports keep their order.

The array check and the rule check move from `walk` to `settle` with their messages unchanged. The first entry claims the key even if it turns out to be an array or breaks the rule. If line 1 writes a refused value and line 2 a valid one for the same key, both lines are reported and neither value is stored. Today the valid one is stored. I accept that difference, because otherwise the second line would quietly take effect or not depending on a mistake in the first.

Keys under a broken section header stay outside this logic. `walk` reports them at once and creates no entry for them, so they cannot claim a key that a sound line writes elsewhere. Only their position in the problem list needs thought. They are now noted before the array and rule problems, but they should never share a line with those, so the sort by line gives the same sequence.

`loadText` currently keeps parse faults in `faults` and everything else in `loader.problems`, and it joins the two just before sorting. With a settling step that also writes problems, one list is simpler. The faults go straight into `loader.problems`, and they are still noted before `walk` runs, so they still precede other problems of the same line. The comparison that avoids noting a fault twice sees the same contents as before, because at that point the list holds only faults.

The part of the loop that chooses which line to sacrifice becomes a function, `takeOut`. It keeps the present behaviour: the fault's own line, or the nearest written line before it, is emptied, and a broken header is replaced by a header with a name of its own. It answers false when no written line is left, and the loop then reports that nothing of the file is used. The text `#broken header ` is spelled twice today, once to recognise the header and once to build it, so I give it one constant. The limit of 100 faults stays as it is.

For callers, the signatures and the format of an error line do not change. What they can notice is a new kind of problem, and a false answer, for a text that writes one key twice. The scenario runner and the promo bench both load settings files through `loadFile`, so it still has to be checked that those files contain no such pair. Besides the two orders above, tests should pin a refused first value followed by a valid one, an array followed by a valid value, and a lone quoted `"web.timeout"`, which must still load without any error.

@@ -1,6 +1,9 @@
 // Settings store and its reader. The file is TOML, parsed by toml++ (headers only, no
 // exceptions); tables and dotted keys flatten to "a.b.c" keys and every value is kept as text, so
 // the typed getters read a --set override the same way as a value of the file.
+// Flattening can bring two places of one text to the same key (timeout under [web] and a quoted
+// "web.timeout"), which is no fault to toml++: the first in the text has the key, and any later
+// one is reported.
 // toml++ stops at the first fault of a text. To report every bad line and load the rest, the fault's
 // line is emptied and the text parsed again; a broken section header is replaced by a header of a
 // table of its own, so the keys below it are refused rather than landing in the section before.
@@ -75,11 +78,23 @@
     return why.empty() ? why : "setting " + quoted(key) + " " + why;
 }
 
-// One text being loaded: values and problems (by line) found while walking the parsed tables.
+// What one place of the text writes for a flattened key.
+struct Entry {
+    int line = 0;
+    int column = 0;
+    std::string key;
+    std::string value;
+    bool isArray = false;  // has no text; settle() reports it
+
+    bool before(const Entry& o) const { return line != o.line ? line < o.line : column < o.column; }
+};
+
+// One text being loaded, in steps: parsing notes the faults, walk() flattens the parsed tables to
+// entries, settle() stores the entries that may be stored.
 struct Loader {
-    std::vector<std::pair<int, std::string>> problems;
+    std::vector<std::pair<int, std::string>> problems;  // line, what is wrong there
     std::map<std::string, int, std::less<>> brokenHeaders;  // stand-in table name -> line
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Entry> entries;
 
     static std::string textOf(const toml::node& n) {
         if (auto s = n.as_string()) return s->get();
@@ -107,12 +122,34 @@
             } else if (broken != 0) {
                 problems.emplace_back(line, "key " + quoted(name) + " is under the broken section header of line " +
                                                 std::to_string(broken));
-            } else if (node.is_array()) {
-                problems.emplace_back(line, "arrays are not supported in settings (key " + quoted(key) + ")");
-            } else if (std::string why = refusal(key, textOf(node)); !why.empty()) {
-                problems.emplace_back(line, why);
             } else {
-                values.emplace_back(key, textOf(node));
+                const int column = static_cast<int>(node.source().begin.column);
+                const bool isArray = node.is_array();
+                entries.push_back({line, column, key, isArray ? std::string() : textOf(node), isArray});
+            }
+        }
+    }
+
+    // Stores the entries that may be stored and notes why the others are not. Of several entries for
+    // one key only the first in the text counts, even when it is refused itself. The tables are
+    // sorted by name, so the order of the entries does not tell which one is first.
+    void settle() {
+        std::map<std::string_view, const Entry*> firstOf;
+        for (const Entry& e : entries) {
+            const auto [it, added] = firstOf.emplace(e.key, &e);
+            if (!added && e.before(*it->second)) it->second = &e;
+        }
+        for (Entry& e : entries) {
+            const Entry& first = *firstOf.find(e.key)->second;
+            if (&first != &e) {
+                problems.emplace_back(e.line, "key " + quoted(e.key) + " is already written on line " +
+                                                  std::to_string(first.line));
+            } else if (e.isArray) {
+                problems.emplace_back(e.line, "arrays are not supported in settings (key " + quoted(e.key) + ")");
+            } else if (std::string why = refusal(e.key, e.value); !why.empty()) {
+                problems.emplace_back(e.line, why);
+            } else {
+                store()[e.key] = std::move(e.value);
             }
         }
     }
@@ -145,6 +182,30 @@
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Start of the table name that stands in for a broken section header; the line number follows.
+constexpr const char* kBrokenHeader = "#broken header ";
+
+// Takes the line of a fault out of the text so that the rest can be parsed again. False when no
+// written line is left to take.
+bool takeOut(Lines& text, std::size_t at, Loader& loader) {
+    // The fault's own line, else (a construct left open) the nearest written line before it.
+    std::size_t target = at;
+    while (text.blank(target) && target > 0) --target;
+    if (text.blank(target)) return false;
+    std::string& line = text.lines[target];
+    const std::string_view trimmed = trimBlanks(line);
+    const bool header = target == at && !trimmed.empty() && trimmed.front() == '[' &&
+                        line.find(kBrokenHeader) == std::string::npos;
+    if (!header) {
+        line.clear();
+        return true;
+    }
+    const std::string name = kBrokenHeader + std::to_string(at + 1);
+    loader.brokenHeaders[name] = static_cast<int>(at + 1);
+    line = "[\"" + name + "\"]";
+    return true;
+}
+
 std::string_view fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
@@ -223,12 +284,12 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Lines lines(text);
     Loader loader;
-    std::vector<std::pair<int, std::string>> faults;
     // Each round empties or replaces one line, so this ends; a cap keeps a hostile text cheap.
     constexpr int kMaxFaults = 100;
     for (std::size_t n = 0; n < lines.lines.size(); ++n)
         if (beyondAscii(lines.lines[n])) {
-            faults.emplace_back(static_cast<int>(n + 1), "a character beyond ASCII (write it as \\uXXXX in a string)");
+            loader.problems.emplace_back(static_cast<int>(n + 1),
+                                         "a character beyond ASCII (write it as \\uXXXX in a string)");
             lines.lines[n].clear();
         }
     std::optional<toml::table> table;
@@ -241,36 +302,23 @@
         const toml::parse_error& err = result.error();
         const std::size_t at = std::clamp<std::size_t>(err.source().begin.line, 1, lines.lines.size()) - 1;
         std::pair<int, std::string> fault{static_cast<int>(at + 1), std::string(err.description())};
-        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+        auto& known = loader.problems;
+        if (std::find(known.begin(), known.end(), fault) == known.end()) known.push_back(fault);
         if (round == kMaxFaults) {
-            faults.emplace_back(static_cast<int>(at + 1), "too many faults; nothing of the file is used");
+            known.emplace_back(static_cast<int>(at + 1), "too many faults; nothing of the file is used");
             break;
         }
-        // The fault's own line, else (a construct left open) the nearest written line before it.
-        std::size_t target = at;
-        while (lines.blank(target) && target > 0) --target;
-        if (lines.blank(target)) {
-            faults.emplace_back(static_cast<int>(at + 1), "nothing of the file is used");
+        if (!takeOut(lines, at, loader)) {
+            known.emplace_back(static_cast<int>(at + 1), "nothing of the file is used");
             break;
         }
-        const std::string_view trimmed = trimBlanks(lines.lines[target]);
-        const bool header = target == at && !trimmed.empty() && trimmed.front() == '[' &&
-                            lines.lines[target].find("#broken header ") == std::string::npos;
-        if (header) {
-            const std::string name = "#broken header " + std::to_string(at + 1);
-            loader.brokenHeaders[name] = static_cast<int>(at + 1);
-            lines.lines[target] = "[\"" + name + "\"]";
-        } else {
-            lines.lines[target].clear();
-        }
     }
     if (table) loader.walk(*table, "", 0);
-
-    auto all = std::move(faults);
-    all.insert(all.end(), loader.problems.begin(), loader.problems.end());
+    loader.settle();
+
+    auto& all = loader.problems;
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [line, what] : all) errors.push_back(std::string(fileName) + ":" + std::to_string(line) + ": " + what);
-    for (auto& [key, value] : loader.values) store()[std::move(key)] = std::move(value);
     return all.empty();
 }
 
